Rows of the property list are reused: SetParam can be called again on the same TOnePropFrm. Today such a row can keep traces of the previous parameter. It may stay as tall as an earlier combo box, keep the read-only font or the percent, tenths, wheel and plus-one settings, and stay subscribed to the previous real-time object. An edit's value is also shown before its own settings are in place. A row given a new parameter should have the height, edit font, edit settings and subscriptions of a newly made one. Text being typed must survive when the same field is set again with the same settings.

SetUpEditor is written as if each call started from a blank row, but TakeEditor hands back the existing editor whenever its class matches exactly. The all-properties frame depends on that, because it walks its existing rows and calls SetParam on each with the next parameter. So whatever a branch does not set explicitly is inherited from the parameter the row stood for before. The branches differ in what they set, and those differences are where the leftovers come from.

The simplest leftover is the height. The combo branch calls SetHeight with the combo's height plus 2, and no other branch in SetUpEditor sets the height at all. If a combo is 32 pixels high, the row becomes 34. Give that row a plain number field next, and the combo is replaced by an edit, but the row stays 34 pixels tall. A new row starts at RowHeight, which is 23. The fix is to go back to RowHeight for every kind that does not get the combo, before the editor is chosen.

The second leftover is in the edits. TkaEdit serves two branches: plain edit kinds, and the final branch for fields that are shown but not edited. The plain branch sets ProsKind, DivBy10Kind, WheelInc and ZeroAsOne from the parameter. The display branch sets none of them. An edit that was a percentage field with LP_Percent and LP_WheelInc therefore arrives in the display branch with both flags still true, whereas a new edit has all four false. The display branch has to put them back.

The order in the plain branch is wrong as well. PointEditor runs first and calls ShowField, and only then are the style flags set. SetProsKind and SetDivBy10Kind only store their flag, so they do not refresh the text. Take a row that last showed an ordinary word field and now gets one with LP_DivBy10. ShowField runs while DivBy10Kind is still false, and then the flag becomes true under text produced without it. ShowValue probably formats by these flags, so the flags have to be in place before the field is shown.

I therefore collect the four flags in a small TEditStyle struct. StyleOf fills it from a TLParam, and ApplyStyle puts the whole of it on an edit. The plain branch applies the parameter's style and the display branch applies a default one. Because ApplyStyle always sets all four, neither branch can forget one. Four more setter calls in the display branch would also clear the flags, but the two lists could then drift apart again, and that is how this gap arises.

Setting the style first has a consequence for PointEditor. It skips ShowField when the editor already stands for the same object, kind and id, so that the user's typing survives. If the same field comes back with a different style, skipping would leave text written under the old one. ApplyStyle therefore reports whether percent, tenths or plus-one changed, and PointEditor shows the field anew in that case. WheelInc is left out of the comparison because it changes how the field is stepped and not what the text says. With an unchanged style, the typed text is kept as before.

SetZeroAsOne is not an inline store like the other two, so it may refresh the edit by itself. Called before PointEditor, it may briefly show the previous field with the new flag. That does no harm, since the ShowField that follows replaces the text, and a change of that flag now always leads to a ShowField. When the flag does not change, the call passes the value the edit already has, just as happens today when the same parameter is set twice.

The font needs different treatment. The display branch assigns Label1's font to the edit, and the plain branch never undoes it, so an editable field that follows a read-only one keeps the label's look. I could call SetParentFont(true), but that assumes a new skinned edit takes its font from its parent, and I would have to check that. Making a new edit for this one transition gives the right font by construction. The cost is one control, and the edit being dropped is disabled, so nothing the user typed is lost.

To recognise such an edit I ask for its FieldKind. If it is a TkaEdit whose kind is not a plain edit kind, it came from the display branch, because only these two branches make a TkaEdit. That avoids a new member, which would need a header change. In the opposite direction, from editable to display, the edit can still be reused: its font is overwritten and its style is now reset.

The last leftover is the status list. The edit and check box branches drop subscriptions only if the previously bound object is itself a TRealTime. SubscribeEditor, however, subscribes to whatever RealTimeOf returns, which may be another object reached through AsRealTime. Suppose the row shows an object that is not real-time but stands for one, with DataMask 1. The editor subscribes to the live object. On the next SetParam the check looks at the bound object, finds no TRealTime and drops nothing, so the editor goes on hearing about the old live object.

The combo has a different gap. It drops only when the new object is real-time and differs from the bound one. Moving a combo from a real-time object to an ordinary one keeps the old subscription, and so does setting the same object again with both masks zero. The display branch never drops anything, although its edit may have been subscribed as a plain edit. All of these come from guessing whether a subscription exists.

So I do not guess. TakeEditor drops the subscriptions of every editor it reuses, and the branches that want updates subscribe again afterwards through SubscribeEditor. I considered testing RealTimeOf on the old bound object instead, but AsRealTime may answer differently by then, and the unconditional drop does not depend on that. DropSubscriptions already swallows the failure for an editor that was never subscribed, so the call is safe for bit-set and date editors too. A newly made editor does not take that path.

With the combo's condition gone, SetUpEditor no longer uses its argument, since the branches all point the editor at FParam.Obj. The header declares the parameter, so I keep the signature and leave the parameter unnamed. Pointing editors at the argument instead would change what a direct SetObject call does, which is a separate question. The comment at the top of the file describes dropping subscriptions only for editors of real-time objects, so it has to be rewritten to match.

Tests should reuse one row and compare it with a new one. Going from an image combo to a number should give a height of 23. Going from a percent field with the wheel on to a display-only field should leave ProsKind and WheelInc false. Going from a display-only field to an editable one should give the font of a new edit. Moving a combo or an edit off a live object should end its notices. Setting the same parameter twice while text is being typed should keep the same editor and the typed text.

@@ -2,10 +2,15 @@
  * Builds one row of a property list, a label plus one editor control chosen by the parameter's
  * field kind. SetParam stores the parameter and calls SetObject, which binds the frame through the
  * base class and then has SetUpEditor either reuse the editor held in FEditor, when its class
- * matches exactly, or free it and make a new one laid over the hidden placeholder Edit1. Editors
- * of real-time objects drop their status-list subscriptions before being repointed and then
- * subscribe again with the parameter's masks. Notification clears FEditor when the editor is
- * removed, so a freed editor is not left there.
+ * matches exactly, or free it and make a new one laid over the hidden placeholder Edit1.
+ *
+ * Rows are reused for other parameters, and a reused row must come out like a new one. A reused
+ * editor therefore drops its status-list subscriptions before it subscribes again with the new
+ * parameter's masks, an edit takes the whole style of the new parameter before it shows the field,
+ * and the row goes back to RowHeight unless it holds a combo box. An edit that only displayed its
+ * field has the label's font; it is replaced, not reused, when the next field is an editable one.
+ *
+ * Notification clears FEditor when the editor is removed, so a freed editor is not left there.
  */
 #include "browser/OnePropFrame.h"
 
@@ -42,6 +47,47 @@
     }
 }
 
+// How an edit shows, takes and steps its field. The defaults are those of a new edit.
+struct TEditStyle {
+    bool Percent = false;
+    bool DivBy10 = false;
+    bool WheelInc = false;
+    bool ZeroAsOne = false;
+};
+
+// The style a parameter asks for.
+TEditStyle StyleOf(const TLParam& Param)
+{
+    TEditStyle Style;
+    Style.Percent = (Param.Options & LP_Percent) != 0;
+    Style.DivBy10 = (Param.Options & LP_DivBy10) != 0;
+    Style.WheelInc = (Param.Options & LP_WheelInc) != 0;
+    Style.ZeroAsOne = Param.ZeroAsOne != 0;
+    return Style;
+}
+
+// Gives Edit the whole style, so that no setting of an earlier parameter stays. True when the
+// text of a field may read differently from now on; the wheel only steps the field and does not
+// count.
+bool ApplyStyle(TkaEdit* Edit, const TEditStyle& Style)
+{
+    const bool ReadsAnew = Edit->ProsKind() != Style.Percent || Edit->DivBy10Kind() != Style.DivBy10 ||
+                           Edit->ZeroAsOne() != Style.ZeroAsOne;
+    Edit->SetProsKind(Style.Percent);
+    Edit->SetDivBy10Kind(Style.DivBy10);
+    Edit->SetWheelInc(Style.WheelInc);
+    Edit->SetZeroAsOne(Style.ZeroAsOne);
+    return ReadsAnew;
+}
+
+// Whether Editor is an edit that so far only displayed its field: disabled, in the label's
+// font. False for nil.
+bool IsDisplayEdit(TControl* Editor)
+{
+    auto* Edit = dynamic_cast<TkaEdit*>(Editor);
+    return Edit && !IsPlainEditKind(Edit->FieldKind());
+}
+
 bool IsEnumKind(TSFieldKind Kind)
 {
     return Kind == FK_WordKind || Kind == FK_ByteKind || Kind == FK_IntegerKind;
@@ -49,16 +95,17 @@
 
 // Points an editor at a field of Obj. One that stood for that very field already follows
 // it by itself and keeps what the user is typing; any other, a reused one that stood for
-// another field of the same object too, shows the field anew.
+// another field of the same object too, shows the field anew. ReadsAnew asks for that even
+// for the very same field, because its text was made with other settings.
 template <class TEditor>
-void PointEditor(TEditor* Editor, TSFieldKind Kind, uint32_t Id, TTarnObject* Obj)
+void PointEditor(TEditor* Editor, TSFieldKind Kind, uint32_t Id, TTarnObject* Obj, bool ReadsAnew = false)
 {
     // Taken before the setters below change kind and id; compared afterwards, it would always
     // match.
     const bool SameField = Editor->BoundObject() == Obj && Editor->FieldKind() == Kind && Editor->FieldId() == Id;
     Editor->SetFieldKind(Kind);
     Editor->SetFieldId(Id);
-    if (!SameField)
+    if (!SameField || ReadsAnew)
         Editor->ShowField(Obj);
 }
 
@@ -102,6 +149,9 @@
     // reused.
     if (auto* Existing = dynamic_cast<TEditor*>(FEditor); Existing && Existing->ClassType() == TEditor::StaticClass()) {
         Existing->SetVisible(true);
+        // Dropped without asking what the editor is bound to: the subscription may be on the
+        // object its own one stood for through AsRealTime.
+        DropSubscriptions(Existing);
         return Existing;
     }
     FreeAndNil(FEditor);
@@ -125,7 +175,8 @@
 
 void TOnePropFrm::SubscribeEditor()
 {
-    // With both masks zero the parameter wants no real-time updates and nothing is subscribed.
+    // With both masks zero the parameter wants no real-time updates and nothing is subscribed;
+    // TakeEditor has already dropped what a reused editor followed before.
     if (FParam.StatusMask == 0 && FParam.DataMask == 0)
         return;
     if (TTarnObject* Live = RealTimeOf(FParam.Obj); Live && TheStatusList)
@@ -150,29 +201,30 @@
         FEditor->SetEnabled(IsEditingAllowed());
 }
 
-void TOnePropFrm::SetUpEditor(TTarnObject* Obj)
+// The editor follows the parameter's own object, so the argument is not needed here.
+void TOnePropFrm::SetUpEditor(TTarnObject* /*Obj*/)
 {
     const bool Editable = (FParam.Options & LP_Editable) != 0;
     const TSFieldKind Kind = FParam.FieldKind;
+    // Only a combo box gives the row a height of its own; a row that held one before goes back
+    // to the height it was made with.
+    if (!IsEnumKind(Kind))
+        SetHeight(RowHeight);
     bool Created;
     if (IsPlainEditKind(Kind)) {
+        // A new edit brings its own font back. The old one was disabled, so nothing typed is
+        // lost with it.
+        if (IsDisplayEdit(FEditor))
+            FreeAndNil(FEditor);
         auto* Edit = TakeEditor<TkaEdit>(Created);
-        // Checked against the editor's previous object, before PointEditor moves it to the new
-        // one.
-        if (Is<TRealTime>(Edit->BoundObject()))
-            DropSubscriptions(Edit);
-        PointEditor(Edit, Kind, FParam.FieldId, FParam.Obj);
-        Edit->SetProsKind((FParam.Options & LP_Percent) != 0);
-        Edit->SetDivBy10Kind((FParam.Options & LP_DivBy10) != 0);
-        Edit->SetWheelInc((FParam.Options & LP_WheelInc) != 0);
-        Edit->SetZeroAsOne(FParam.ZeroAsOne != 0);
+        // The style comes first: the field is shown by the parameter's own settings.
+        const bool ReadsAnew = ApplyStyle(Edit, StyleOf(FParam));
+        PointEditor(Edit, Kind, FParam.FieldId, FParam.Obj, ReadsAnew);
         Edit->SetEnabled(Editable);
         SubscribeEditor();
     } else if (Kind == FK_Bool) {
         auto* Check = TakeEditor<TkaCheckBox>(Created);
         Check->SetEnabled(Editable);
-        if (Is<TRealTime>(Check->BoundObject()))
-            DropSubscriptions(Check);
         PointEditor(Check, Kind, FParam.FieldId, FParam.Obj);
         SubscribeEditor();
     } else if (IsEnumKind(Kind)) {
@@ -181,10 +233,6 @@
         Combo->SetImageMode((FParam.Options & LP_RefImage) != 0);
         // The row's height follows the combo's, plus 2 pixels.
         SetHeight(Combo->Height() + 2);
-        // Unlike the edit and check box, the combo drops its subscriptions only when the new
-        // object is real-time and the combo is not already on it.
-        if (Is<TRealTime>(Obj) && Combo->BoundObject() != FParam.Obj)
-            DropSubscriptions(Combo);
         PointEditor(Combo, Kind, FParam.FieldId, FParam.Obj);
         SubscribeEditor();
     } else if (IsBitSetKind(Kind)) {
@@ -204,7 +252,10 @@
         auto* Edit = TakeEditor<TkaEdit>(Created);
         // Read-only fields show in the label's font.
         Edit->Font()->Assign(Label1->Font());
-        PointEditor(Edit, Kind, FParam.FieldId, FParam.Obj);
+        // The parameter's edit options do not apply here; a reused edit loses those of the
+        // parameter before.
+        const bool ReadsAnew = ApplyStyle(Edit, TEditStyle());
+        PointEditor(Edit, Kind, FParam.FieldId, FParam.Obj, ReadsAnew);
         Edit->SetEnabled(false);
     }
 }
